Several settings tests write a value and read it straight back, but the store keeps what is written until the next login. Such a read can therefore pass even if the text in the table is wrong or cannot be converted back. The typed round trip, the decimal comma round trip, and the registry's text, boolean and numeric settings should also be read after a login, so that the stored text itself is proven readable. Overwriting a value should be checked in the table too, including for the registry's integer, boolean and numeric settings. No existing check may be lost.

The header comment states the rule that matters here: values once read are kept until SetUserID is called. The settings cache of the data module goes further, because a change made through the program updates the kept values as well. A test that writes through the store and then reads through the same store may therefore get its answer from memory and not from sa_ProgramSetting.

The test that pairs each write with its stored text has this weakness. It checks the text with Stored, and then calls ReadBool, ReadInteger, ReadFloat and ReadString with no login in between. Whether those first reads reach the table depends on how the store fills its kept values, and the test neither controls nor states that. The part that overwrites Count is clearer: by then the store has already answered several reads, so the read that expects 8 is probably answered from what the write left behind.

Take Count as the example. It is first written as -1234567 and later as 8. Suppose the second write replaced only the kept value and the table still held "-1234567". Under the present lines ReadInteger returns 8 and the test passes, although a later login would bring -1234567 back. Under the new lines Stored returns "-1234567" where "8" is expected, and the ReadInteger after the login returns -1234567 as well, so both checks fail.

The test for the German locale has the same gap in a smaller form. It checks that 2.5 is stored as "2,5", and its comment says that reading has to turn the text back into 2.5 and not stop at the comma. The only read comes directly after the write, so a kept value could satisfy it. After a login the store has to convert "2,5" itself. A reader that stopped at the comma would then give 2, and EXPECT_DOUBLE_EQ against 2.5 would fail.

In the registry test, the text, the boolean and the numeric value are read with no login after they are written. Only the boolean has its stored text checked, under AutoSetContract. A text or numeric setting stored under a wrong name or for the wrong user would go unnoticed there, although the purpose of the test is that such settings are program-wide. Reading them as user 5 after the login makes that claim real for these three kinds.

The registry's boolean has a second gap. The test writes true and expects true, but nothing in these lines says what the default of setting 0 is. If the default were true, a failed read would give the same answer. Writing false afterwards and expecting false closes this, because one default cannot equal both answers. The same second round moves the integer from 250 to 120 and the numeric value from 0.25 to 1.75.

The remedy is to call SetUserID between the write and a second read. I considered opening a second TsaSQLini on a procedure of its own, which would presumably not share the kept values. That brings in a further connection, and it tests a store that is set up differently from the one the program uses. A login is the documented way to drop what is kept, so it is the smaller and more faithful step.

I keep the reads directly after the writes as well. They show that a written value can be read at once, whether or not it is held in memory, and removing them would lose a check that exists today. Each round trip is thus read twice, once before the login and once after it, and a failure should say which of the two it was. SCOPED_TRACE with the setting's name and the phase gives that in the table-driven test.

Running the typed reads twice by copying six calls would be noisy, so I want the cases to hold values instead of closures. The file already has the Value variant, and readAs picks the read method by the type of the default. A matching writeAs can pick the write method by the type of the value in the same way. Each case then holds the name, the value written, the text expected in the table and a default that differs from the value.

For this readAs has to accept a setting name, because it always reads "Value" today. I put the name last, with "Value" as its default, so the existing calls with two or three arguments keep their meaning. writeAs takes the name without a default, since the round trip writes each case under a name of its own. It passes false for messages, as the closures do now.

The comparison also needs some care. The present lines use EXPECT_DOUBLE_EQ for Ratio and Tiny, which allows a tiny difference. Comparing the two Value objects with == checks the type held and the exact content together, so it is stricter and not looser. 1234.5 is exact in binary, and "0.1" parsed with correct rounding gives the same double as the literal 0.1, so exact equality is a fair demand. On a failure, describe prints what was read.

The defaults keep their role. Flag is read with false, Off with true, the numbers with zero and the text with an empty string, so a read that falls back to its default still cannot pass. The zeros for Ratio and Tiny have to be written as 0.0, because a plain 0 would make the variant hold an int and readAs would choose ReadInteger. The comparison would then fail on the type.

In the registry test I avoid repeating the long text setting. Its value has already been compared with the expected literal, so I hold on to that checked result and compare the read after the login with it. The second round then checks the stored texts "120" and "False" under their known section and name. For the numeric setting these lines show no name, so the read after the login is its check.

The header comment should say that written values are kept too, since that is exactly the trap the tests fall into. Its present wording speaks only of values once read, which invites the next test to make the same mistake. Nothing in the program changes, and the expectations follow from behaviour the program already documents: a login drops what is kept, and registry values belong to user 1 whoever is logged in. I still have to run the suite to confirm that the reads after a login pass.

@@ -3,8 +3,9 @@
  * float or string. TsaSQLini does the converting, and the registry in settings reaches the same
  * table by an index for each type. The tests write and read rows with plain SQL as well, so the
  * stored text and the converted value are checked apart from each other. Values once read are kept
- * until SetUserID is called, so a row changed by SQL is seen only after that. Rows of user 1 count
- * for the whole program.
+ * until SetUserID is called, so a row changed by SQL is seen only after that. Values written through
+ * a store are kept in the same way, so a test that wants them read back from the table has to log
+ * in again first. Rows of user 1 count for the whole program.
  */
 #include "ADODataSet.h"
 #include "DataModuleFixture.h"
@@ -55,8 +56,9 @@
     {"StringNothingStored", std::nullopt, QStringLiteral("x"), QStringLiteral("x")},
 };
 
-Value readAs(TsaSQLini &ini, const Value &defaultValue, bool showErrors = false) {
-  const QString section = QStringLiteral("Test"), name = QStringLiteral("Value");
+Value readAs(TsaSQLini &ini, const Value &defaultValue, bool showErrors = false,
+             const QString &name = QStringLiteral("Value")) {
+  const QString section = QStringLiteral("Test");
   // Picks the read method by the type the default holds: 5 leads to ReadInteger, 1.0 to ReadFloat.
   // The result goes back into a Value of the same kind, so the caller can compare the type as well
   // as the content.
@@ -77,6 +79,25 @@
       defaultValue);
 }
 
+// The counterpart of readAs: the type the value holds decides between WriteBool, WriteInteger,
+// WriteFloat and WriteString. No messages are asked for.
+void writeAs(TsaSQLini &ini, const Value &value, const QString &name) {
+  const QString section = QStringLiteral("Test");
+  std::visit(
+      [&](const auto &v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, bool>)
+          ini.WriteBool(section, name, false, v);
+        else if constexpr (std::is_same_v<T, int>)
+          ini.WriteInteger(section, name, false, v);
+        else if constexpr (std::is_same_v<T, double>)
+          ini.WriteFloat(section, name, false, v);
+        else
+          ini.WriteString(section, name, false, v);
+      },
+      value);
+}
+
 // Gives values of different types one text form, so they can be compared and are readable when a
 // test fails.
 QString describe(const Value &v) {
@@ -138,36 +159,46 @@
 TEST_F(SettingsStoreTest, WritesTheValuesAsTextAndReadsThemBack) {
   TsaSQLini &ini = *dm->ProgramIniFile;
   const QString s = QStringLiteral("Test");
-  // Pairs each write with the exact text it has to leave in the table: True and False with a
-  // capital, 1234.5 without a thousands separator, and quotes unchanged.
+  // Pairs each value with the exact text it has to leave in the table: True and False with a
+  // capital, 1234.5 without a thousands separator, and quotes unchanged. Each default differs from
+  // the value written, so a read that failed and fell back to its default cannot pass.
   const struct {
     const char *name;
-    std::function<void()> write;
+    Value written;
     const char *stored;
+    Value defaultValue;
   } cases[] = {
-      {"Flag", [&] { ini.WriteBool(s, QStringLiteral("Flag"), false, true); }, "True"},
-      {"Off", [&] { ini.WriteBool(s, QStringLiteral("Off"), false, false); }, "False"},
-      {"Count", [&] { ini.WriteInteger(s, QStringLiteral("Count"), false, -1234567); }, "-1234567"},
-      {"Ratio", [&] { ini.WriteFloat(s, QStringLiteral("Ratio"), false, 1234.5); }, "1234.5"},
-      {"Tiny", [&] { ini.WriteFloat(s, QStringLiteral("Tiny"), false, 0.1); }, "0.1"},
-      {"Text", [&] { ini.WriteString(s, QStringLiteral("Text"), false, QStringLiteral("a'b\"c")); }, "a'b\"c"},
+      {"Flag", true, "True", false},
+      {"Off", false, "False", true},
+      {"Count", -1234567, "-1234567", 0},
+      {"Ratio", 1234.5, "1234.5", 0.0},
+      {"Tiny", 0.1, "0.1", 0.0},
+      {"Text", QStringLiteral("a'b\"c"), "a'b\"c", QString()},
   };
   for (const auto &c : cases) {
-    c.write();
+    writeAs(ini, c.written, QLatin1String(c.name));
     EXPECT_EQ(Stored(1, s, QLatin1String(c.name)), QLatin1String(c.stored)) << c.name;
   }
-  // Each default here differs from the value written, so a read that failed and fell back to its
-  // default cannot pass.
-  EXPECT_TRUE(ini.ReadBool(s, QStringLiteral("Flag"), false, false));
-  EXPECT_FALSE(ini.ReadBool(s, QStringLiteral("Off"), false, true));
-  EXPECT_EQ(ini.ReadInteger(s, QStringLiteral("Count"), false, 0), -1234567);
-  EXPECT_DOUBLE_EQ(ini.ReadFloat(s, QStringLiteral("Ratio"), false, 0), 1234.5);
-  EXPECT_DOUBLE_EQ(ini.ReadFloat(s, QStringLiteral("Tiny"), false, 0), 0.1);
-  EXPECT_EQ(ini.ReadString(s, QStringLiteral("Text"), false, {}), QStringLiteral("a'b\"c"));
-
-  // Writing again replaces the value.
+  const auto expectAllRead = [&](const char *when) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + when);
+      const Value got = readAs(ini, c.defaultValue, false, QLatin1String(c.name));
+      // Compares the type held and the exact content at once.
+      EXPECT_TRUE(got == c.written) << describe(got).toStdString();
+    }
+  };
+  // Here the store may still answer with what it kept from the writes.
+  expectAllRead("right after the writes");
+  // A login drops the kept values, so now the texts in the table have to be converted back.
+  dm->SetUserID(dm->UserID);
+  expectAllRead("after a login");
+
+  // Writing again replaces the value, in the table as well as in the store.
   ini.WriteInteger(s, QStringLiteral("Count"), false, 8);
   EXPECT_EQ(ini.ReadInteger(s, QStringLiteral("Count"), false, 0), 8);
+  EXPECT_EQ(Stored(1, s, QStringLiteral("Count")), QStringLiteral("8"));
+  dm->SetUserID(dm->UserID);
+  EXPECT_EQ(ini.ReadInteger(s, QStringLiteral("Count"), false, 0), 8) << "after a login";
   EXPECT_TRUE(messages.Shown().isEmpty()) << messages.Last().toStdString();
 }
 
@@ -178,6 +209,11 @@
   dm->ProgramIniFile->WriteFloat(QStringLiteral("Test"), QStringLiteral("Value"), false, 2.5);
   EXPECT_EQ(Stored(1), QStringLiteral("2,5"));
   EXPECT_DOUBLE_EQ(dm->ProgramIniFile->ReadFloat(QStringLiteral("Test"), QStringLiteral("Value"), false, 0), 2.5);
+  // The read above may be answered by the value kept from the write. After a login it is the text
+  // "2,5" from the table that has to be converted.
+  dm->SetUserID(dm->UserID);
+  EXPECT_DOUBLE_EQ(dm->ProgramIniFile->ReadFloat(QStringLiteral("Test"), QStringLiteral("Value"), false, 0), 2.5)
+      << "after a login";
 }
 
 TEST_F(SettingsStoreTest, PerUserValuesBelongToTheirUserAndUserOneIsProgramWide) {
@@ -352,6 +388,26 @@
   EXPECT_TRUE(settings->GetBoolSetting(0));
   EXPECT_DOUBLE_EQ(settings->GetNumericSetting(0), 0.25);
   EXPECT_EQ(Stored(1, QStringLiteral("Application"), QStringLiteral("AutoSetContract")), QStringLiteral("True"));
+
+  // So far only user 6, who wrote these three, has read them, and the store keeps what is written.
+  // User 5 has to find the same values in the table.
+  const QString text = settings->GetStringSetting(1);
+  dm->SetUserID(5);
+  EXPECT_EQ(settings->GetStringSetting(1), text);
+  EXPECT_TRUE(settings->GetBoolSetting(0));
+  EXPECT_DOUBLE_EQ(settings->GetNumericSetting(0), 0.25);
+
+  // Other values take their place in the same rows. The boolean has now been read as true and as
+  // false, so a read that only gives the default cannot pass both times.
+  settings->SetIntSetting(7, 120);
+  settings->SetBoolSetting(0, false);
+  settings->SetNumericSetting(0, 1.75);
+  EXPECT_EQ(Stored(1, QStringLiteral("Report"), QStringLiteral("MaxRenderPage")), QStringLiteral("120"));
+  EXPECT_EQ(Stored(1, QStringLiteral("Application"), QStringLiteral("AutoSetContract")), QStringLiteral("False"));
+  dm->SetUserID(6);
+  EXPECT_EQ(settings->GetIntSetting(7), 120);
+  EXPECT_FALSE(settings->GetBoolSetting(0));
+  EXPECT_DOUBLE_EQ(settings->GetNumericSetting(0), 1.75);
 }
 
 TEST_F(SettingRegistryTest, UnstoredSettingsGiveTheirDefaults) {
